An enumerated field's value is awkward to move through the clipboard. The box shows a name and a number together, so taking just one of them means selecting part of the text by hand. With nothing selected, the copy shortcut does nothing. A number copied from elsewhere, such as 0x0000_0005UL, may not be accepted as typed text.

The box's context menu should also offer the value's name, if it has one, and its number in hexadecimal, decimal and binary for copying. It should offer to set the value from the clipboard when the clipboard holds a usable one. With no selection, the copy shortcut should copy the number in the base shown.

The event filter treats two keys specially today: Return or Enter commits the text, and Escape puts the value's text back. Every other key falls through with false, and the box handles it itself. A context menu event has no case at all, so it reaches `default` and goes to `ValueEditor::eventFilter()`. In effect the user probably gets the plain menu that Qt gives a line edit, which knows about text but not about the field's value.

That matters because the text of an enumerated value is a compound. A value reads "NAME (0x1)", or "0x5 (not named)" when it has no name. Someone who wants the number for a script or the name for a comment has to select exactly that part. Someone who wants the number in another base has to change the base first or convert it by hand.

The shortcut has a gap of its own. A `QLineEdit` copies its selection, and without a selection it copies nothing. So for a box with value 5, base hexadecimal and nothing selected, Ctrl+C matches neither key branch, the filter returns false, and the clipboard stays as it was. With the new branch, the same key press puts "0x5" on the clipboard.

I keep the standard menu and extend it instead of building a new one. `createStandardContextMenu()` gives the familiar entries with their proper enabled states, and after a separator come the entries that know the value. For value 5 named RUN these are "Copy RUN", "Copy 0x5", "Copy 5" and "Copy 0b101". For an unnamed 5 the first one is absent, because `choiceFor()` returns null, and the three numbers remain.

I considered a single "Copy" entry that follows the base on display. It would be shorter, but it would make the user switch the base of the display just to get another notation, and that is the detour I want to avoid. Showing the text to be copied in each entry also removes the need for labels that explain the bases.

The name and the number are not interchangeable. An entry may leave bits open or stand for all other values, so one name can cover several numbers. Copying the name therefore loses information in those cases, while the numbers always come from the exact `m_value`. This is one more reason to offer both and not decide for the user.

Pasting goes the other way. I first give the trimmed clipboard text to `EnumText::value()`, since that accepts a full text, a name or a plain number, and it takes the present value into account. If that yields nothing, I try `parseCopiedNumber()`, which exists for numbers with separators and C suffixes. For "0x0000_0005UL" it yields 5; `numberText()` turns that into "0x5", and `EnumText::value()` judges that text in turn.

The second trip through `EnumText` is deliberate. Using the parsed number directly would bypass whatever `EnumText` checks. It is built with the largest value of the field, so it probably refuses 0x1FF for a field of eight bits, and the paste entry should refuse it too. In that case "Paste as Value" is disabled, which tells the user that the clipboard holds nothing for this field.

The paste entry is separate from the standard Paste, which inserts text at the cursor and stays as it is. "Paste as Value" replaces the whole value through `setByUser()`, so a change is announced by `valueEdited()` like any other choice of the user. I keep the clipboard text in the lambda and work out the value again when the entry is triggered, because the field's value may have been updated while the menu was open and a name with open bits depends on it.

A half-typed text needs care. The copy entries and the shortcut use the value that is set, not the unfinished text, since that text may not mean anything yet. Opening a menu takes the focus with `PopupFocusReason`, which the `FocusOut` case already leaves alone, so the half-typed text is neither committed nor lost. The comment there mentions just the list, so I extend it to the menu, and I extend the comment above `initBox()` that says what the event filter handles.

There are two details in the labels. An ampersand in a name would be taken for a mnemonic, so I double it in the label, while the copied text keeps the single one. A 64-bit value in binary can need 66 characters with its prefix, which would make a very wide menu, so the label is shortened in the middle beyond the width of 40 letters. The clipboard always gets the full text.

I open the menu with `popup()` and let it delete itself on close, so no nested event loop runs inside an event filter. The filter then returns true, because otherwise the box would open its own menu on top. `ValueEditor` speaks of filtering the content and what is in it, so the filter may also be installed on other children. I therefore handle the event for the box and its line edit, and pass it on for anything else. Whether `ValueEditor` does something of its own with context menus still has to be checked, since it no longer sees these two.

The new branch for the copy keys comes after Enter and Escape and still ends in returning false. The line edit then sees the key with no selection and leaves the clipboard alone, so nothing overwrites the number. When text is selected, the condition on `hasSelectedText()` fails and the selection is copied as it is now. I use `matches(QKeySequence::Copy)` and not a fixed key, so the platform's own bindings apply.

Tests should send a context menu event to `box()` and trigger the entries, checking the clipboard for a named and an unnamed value. They should paste a number with separators and a suffix and expect one `valueEdited()`, paste the same value again and expect none, and find the paste entry disabled for meaningless text. A name with an ampersand should arrive on the clipboard unchanged. For the shortcut, one case with a selection and one without are enough.

@@ -6,13 +6,21 @@
 #include <Tessera/widgets/CDataComboBox.h>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace registers {
@@ -24,6 +32,57 @@
 constexpr int kShortestContents = 9;
 constexpr int kLongestContents = 24;
 constexpr int kListMargin = 40; ///< for the scroll bar and the frame of the list
+constexpr int kLongestLabel = 40; ///< letters of a copied text that the context menu shows
+
+/// The numbers offered for copying, in the order of the menu.
+constexpr NumberBase kCopyBases[] = {
+    NumberBase::Hexadecimal,
+    NumberBase::Decimal,
+    NumberBase::Binary,
+};
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry shows what it copies. A long text, such as 64 binary digits, is shortened in the menu
+// but copied in full.
+void addCopyAction(QMenu* menu, const QString& text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kLongestLabel * metrics.horizontalAdvance(QLatin1Char('X'));
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // An ampersand in a name does not mark a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QAction* action = menu->addAction(EnumBox::tr("Copy %1").arg(label));
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// The name comes first, if the value has one, then the number in each base.
+void addCopyActions(QMenu* menu, const EnumText& names, quint64 value)
+{
+    if (const EnumText::Choice* choice = names.choiceFor(value)) {
+        addCopyAction(menu, choice->entry->name);
+    }
+    for (const NumberBase base : kCopyBases) {
+        addCopyAction(menu, numberText(value, base));
+    }
+}
+
+// What could be typed is taken as it is. Another notation of a number, with separators or a C
+// suffix, is rewritten first, so that EnumText decides in both cases what the field can hold.
+std::optional<quint64> copiedValue(const EnumText& names, const QString& copied, quint64 present)
+{
+    const QString text = copied.trimmed();
+    if (const std::optional<quint64> value = names.value(text, present)) {
+        return value;
+    }
+    if (const std::optional<quint64> number = parseCopiedNumber(text)) {
+        return names.value(numberText(*number, NumberBase::Hexadecimal), present);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,8 +102,8 @@
 EnumBox::~EnumBox() = default;
 
 // The validator refers to m_names, which lives as long as this box. NoInsert keeps typed texts out
-// of the list; the event filter handles Enter, Escape and focus, and activated() comes only from
-// the user's choices.
+// of the list; the event filter handles Enter, Escape, copying without a selection, the context
+// menu and focus, and activated() comes only from the user's choices.
 void EnumBox::initBox()
 {
     m_box = new nsUI::CDataComboBox(this);
@@ -154,11 +213,16 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitText();
         } else if (key == Qt::Key_Escape) {
             showValue();
+        } else if (keyEvent->matches(QKeySequence::Copy) && !m_box->lineEdit()->hasSelectedText()) {
+            // The line edit copies nothing without a selection, so the number stays in the
+            // clipboard.
+            copyText(numberText(m_value, m_base));
         }
         // Returning false lets the box handle the key itself as well.
         return false;
@@ -170,12 +234,33 @@
         }
         return false;
     case QEvent::FocusOut:
-        // Opening the list takes the focus with PopupFocusReason; that must not commit a
-        // half-typed text.
+        // Opening the list or the context menu takes the focus with PopupFocusReason; that must
+        // not commit a half-typed text.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             commitText();
         }
         return false;
+    case QEvent::ContextMenu: {
+        if (watched != m_box && watched != m_box->lineEdit()) {
+            return ValueEditor::eventFilter(watched, event);
+        }
+        // The usual entries are for the text; those after the separator are for the value.
+        QMenu* menu = m_box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyActions(menu, m_names, m_value);
+
+        const QString copied = QGuiApplication::clipboard()->text();
+        QAction* paste = menu->addAction(tr("Paste as Value"));
+        paste->setEnabled(copiedValue(m_names, copied, m_value).has_value());
+        connect(paste, &QAction::triggered, this, [this, copied] {
+            // The present value may have changed while the menu was open.
+            setByUser(copiedValue(m_names, copied, m_value).value_or(m_value));
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Returning true keeps the box from opening its own menu as well.
+        return true;
+    }
     default:
         return ValueEditor::eventFilter(watched, event);
     }
